Rework how the common snapshot capture reports which step failed. Today `capture` writes a status character through a reference before each step, and `b_sysfileinfo` starts that variable at its own literal '1' and receives success separately as an inverted int. A step inserted or moved without its assignment would silently report its predecessor's status. I want each step's status value to stand where that step's failure is handled, and `capture` to hand its outcome back as one result. Callers must see the same return values, the same status values (including when a step throws) and the same order of work.

`capture` reports failure through two channels. It returns a bool, and it leaves a character in the `failed` reference that says which step was under way. The assignment to `failed` comes before the work it describes, so the character is really a record of the current position, and it only becomes a failure status if something afterwards returns false or throws.

That arrangement works, but it is fragile. There are eight assignments to `failed`, and the same value comes back at different points: `kReportUnreadable` covers the composing of the paths, the reading of the report and the appending of the marker line, while `kDriverLinesFailed` covers both the naming of the driver objects and the adding of their lines. If someone puts a new step between two of these, or swaps two, and forgets the assignment, nothing complains. The status variable simply carries the value of the step before.

`b_sysfileinfo` adds to the awkwardness. It initialises `failed` with the literal '1', which repeats `kReporterFailed` without naming it. It also wraps the call in `guarded` with 0 as the failure result and maps true to 1, so that 0 means failure on the line where `done` is set and success on the line where the builtin returns. The reader has to turn the convention round twice within a few lines.

The early assignment exists because of exceptions. When a step throws, control leaves `capture` without reaching any return statement, so the only way for the outer `guarded` to know the step is to have it written down beforehand. If I want the status to sit on the failure branch instead, an exception has to be turned into an ordinary failure at the step itself, before it can leave `capture`.

So I add a small template, `attempt`, which runs one step and returns what the step returns, or an empty value of that type when it throws. Most steps here already answer with a `std::optional` or a bool, and `return {}` gives `nullopt` for the first and false for the second. One check after the call then covers both kinds of failure, and the return on that check names the status constant. `capture` itself returns `std::optional<char>`: `nullopt` for a sealed snapshot, otherwise the status value.

I considered using `guarded` for each step, since it already catches everything. It returns an int, though, so every step that produces a value would need a variable declared outside the lambda and assigned inside it. A table of step functions sharing a struct is another possibility, but it would spread a procedure that reads well from top to bottom over many small functions. With `attempt`, the familiar pair of an `auto` line and an `if` line survives nearly everywhere, and the comments stay beside the code they explain.

Two steps need a little adapting. `parse_for_hba` returns a plain vector, and an empty vector is a legitimate answer for a report with no adapters, so I wrap its result in `std::optional`; that way a throw and an empty list stay distinct. `add_driver_info` returns nothing, so its step returns true after the call. As today, only an exception there leads to `kDriverLinesFailed`, because the function gives no other sign of trouble.

The lock needs care, because it has to cover everything from the reporter to the seal. If it were a local of a lambda, it would be released as soon as that lambda returned. I therefore obtain it in a step of its own and keep `lock` in the body of `capture`, where it lives until the function returns. That is also before `env_set_var` runs, exactly as now. The `KitCommand` is now constructed just after the lock is taken instead of just before. Constructing it only stores the command line, and a failure in either place still gives `kReporterFailed`, with the planted entry not yet touched.

Take a root for which `snapshot_paths` gives `nullopt`. At present `failed` is '2' by then, `capture` returns false, `done` is 0, and the variable named by `argv[2]` is set to "2" with a result of 1. With the new code `paths` is empty, `capture` returns `kReportUnreadable`, which the present behaviour shows to be '2', and `b_sysfileinfo` builds the same "2" and returns 1. The reporter has not run in either case.

Now suppose `parse_for_hba` throws `std::bad_alloc`. Today the exception leaves `capture` with `failed` at `kScanFailed`, and the `guarded` around the call turns it into 0. In the new code `attempt` catches it, `names` is `nullopt`, and the next line returns `kScanFailed`. If `encryptit` returns nonzero instead, both versions end with `kSealFailed`, and in both the plain file is left in place, because `remove_file` comes only after a successful seal.

Once every step is run this way, the inner `guarded` in `b_sysfileinfo` has nothing left to do: what remains in `capture` outside the steps is tests of optionals and bools and returns of constants. The outer `guarded` stays, since it still protects the body as a whole, including the call to `env_set_var`. The signature of `b_sysfileinfo` does not change, so the host and the existing tests call it as before.

Tests should pin the visible contract, not the helper. The useful cases are one failure per status value, checking both the result 1 and the exact string given to `env_set_var`, and a successful capture that returns 0 without setting the variable. A failure of the marker line deserves its own case, because its "2" comes after a step that reports "4", and that is where a misplaced status would show first. The fault tests that already drive `b_sysfileinfo` probably cover part of this; which of these cases they include still has to be checked.

@@ -42,50 +42,68 @@
     return fd.close() && written;
 }
 
-// Runs the capture; on failure `failed` holds the status value of the step
-// that failed (also when it failed by an exception).
-bool capture(std::string_view root, char& failed) {
+// Runs one step of the capture and hands back its result: an optional or a
+// bool. A step that throws has failed like one that says so, and gives the
+// empty optional or false.
+template <class Step>
+auto attempt(Step&& step) noexcept -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs the capture: nullopt when the snapshot is sealed, else the status
+// value of the step that failed (also when it failed by an exception).
+std::optional<char> capture(std::string_view root) {
     // Every path is composed before the reporter runs, so that a root too
     // long for them leaves everything as it was.
-    failed = kReportUnreadable;
-    auto paths = snapshot_paths(root, kCommonDir);
-    if (!paths) return false;
+    auto paths = attempt([&] { return snapshot_paths(root, kCommonDir); });
+    if (!paths) return kReportUnreadable;
 
     // The reporter writes the plain file by its name: a link planted there
     // goes first, so that it is not written through. From then until the
     // seal no other caller on this root may write or remove that file.
-    failed = kReporterFailed;
-    const KitCommand reporter("\"$TET_SUITE_ROOT\"/common/bin/sysconf");
-    auto lock = RootLock::acquire(root);
-    if (!lock) return false;
-    remove_planted_entry(paths->plain);
-    if (!reporter.run()) return false;
+    auto lock = attempt([&] { return RootLock::acquire(root); });
+    if (!lock) return kReporterFailed;
+    const bool reported = attempt([&] {
+        const KitCommand reporter("\"$TET_SUITE_ROOT\"/common/bin/sysconf");
+        remove_planted_entry(paths->plain);
+        return reporter.run();
+    });
+    if (!reported) return kReporterFailed;
 
-    failed = kReportUnreadable;
-    auto text = read_whole(paths->plain);
-    if (!text) return false;
+    auto text = attempt([&] { return read_whole(paths->plain); });
+    if (!text) return kReportUnreadable;
 
     // The report is text: a NUL byte ends it.
-    failed = kScanFailed;
-    std::string_view report(*text);
-    auto names = parse_for_hba(report.substr(0, report.find('\0')));
+    auto names = attempt([&] {
+        std::string_view report(*text);
+        return std::optional(parse_for_hba(report.substr(0, report.find('\0'))));
+    });
+    if (!names) return kScanFailed;
 
     // A driver that cannot be named by a path is a failure rather than a
     // driver left out, which would hide its changes from the check.
-    failed = kDriverLinesFailed;
-    auto objects = driver_objects(names);
-    if (!objects) return false;
+    auto objects = attempt([&] { return driver_objects(*names); });
+    if (!objects) return kDriverLinesFailed;
 
-    failed = kReportUnreadable;
-    if (!append_marker_line(paths->plain)) return false;
+    if (!attempt([&] { return append_marker_line(paths->plain); })) return kReportUnreadable;
 
-    failed = kDriverLinesFailed;
-    add_driver_info(paths->plain, *objects);
+    const bool added = attempt([&] {
+        add_driver_info(paths->plain, *objects);
+        return true;
+    });
+    if (!added) return kDriverLinesFailed;
 
-    failed = kSealFailed;
-    if (encryptit(paths->plain.c_str(), paths->sealed.c_str()) != 0) return false;
-    remove_file(paths->plain);
-    return true;
+    const bool sealed = attempt([&] {
+        if (encryptit(paths->plain.c_str(), paths->sealed.c_str()) != 0) return false;
+        remove_file(paths->plain);
+        return true;
+    });
+    if (!sealed) return kSealFailed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +112,9 @@
 extern "C" DAVO_API int b_sysfileinfo(int, char** argv) {
     return davo::guarded(1, [&] {
         if (!davo::has_args(argv, 2)) return 1;
-        char failed = '1';
-        int done = davo::guarded(0, [&] { return davo::snapshot::capture(argv[1], failed) ? 1 : 0; });
-        if (done) return 0;
-        const char value[2] = {failed, '\0'};
+        const std::optional<char> failed = davo::snapshot::capture(argv[1]);
+        if (!failed) return 0;
+        const char value[2] = {*failed, '\0'};
         env_set_var(argv[2], value);
         return 1;
     });
